The tests for verified downloads only ever fetch whole packages. Delta packages go through the same download code, but this file does not exercise them, so a delta could be checked against the wrong digest, fetched from the vendor mirror or resumed from the package's kept bytes without a test failing here. Please cover deltas: a successful download, damaged or short content, and resuming from kept bytes. Also cover how a delta is chosen for the installed package, how it becomes a download of its own, and which deltas are accepted, including the size and format length limits.

DownloadVerified takes an UpdateInfo and does not know whether that entry describes a full package or a delta. The translation happens before the call: FindDelta picks a DeltaInfo, and DeltaDownload turns it into an entry. IsValidDelta decides which deltas may be downloaded at all. All three are declared in the header this test file covers, yet the tests here only build entries through Entry, which always carries the package's own URL and digest.

The gap matters because the two kinds of download differ in exactly the fields that verification uses. A delta has its own URL, digest and size, while the entry it hangs on keeps the digest and size of the package the delta builds. If DeltaDownload copied the wrong digest or left the vendor mirror in place, the existing cases would still pass, since their entries never go through it.

The first thing I need is a fixture in which those fields really differ. I keep kBody and kBodySha as the delta's content, because that is the one pair of bytes and digest the file already has. The surrounding entry then gets a digest of 64 times the digit 2 and a size of 4096. With the wrong digest or size, kBody, which is 22 bytes long, cannot verify.

LauncherDelta returns that delta, EntryWithDeltas returns the entry that carries a list of deltas, and DeltaEntry passes both through DeltaDownload. I want the download tests to use the real DeltaDownload and not a hand-written UpdateInfo. A hand-written one would only repeat the package tests with a different URL and would say nothing about the conversion.

For the successful download I script three URLs, and all of them serve kBody. If the engine asked the vendor first, that transfer would succeed, so only the recorded calls and the log lines can show the mistake. The expected record is a single call labelled CDN for kDeltaUrl with the limits 4, 10, 1024 and 60. I also compare the log lines, which should name the delta's URL and then the destination's file name.

A delta with bad content should end in DownloadFailure::Integrity, which the header defines as every source having failed with a verification as the last failure. I use two bodies. One has its first byte replaced by X, so its length is still 22 and only the digest can reject it. The other is the first 8 bytes of kBody, which has the wrong size as well.

I deliberately do not fix the number of transfers in the damaged cases. How often the engine repeats a transfer after a failed verification on the CDN is probably a detail of the retry loop, and the header does not promise a count. What I can require is that each recorded call goes to the delta's URL on the CDN and that no file is left. The fake sends no validator in these cases, so there is nothing that could be resumed.

Kept bytes are the other place where package and delta could be confused. The existing table in KeptBytesAreCheckedByTheDigest already writes the kept bytes and their record and compares the calls. Its loop, however, downloads Entry(false) and scripts only kCdnUrl. I extend this table because a second test would have to repeat the same setup of file, record and fake server.

The new field delta has a default of false, so the four present rows keep their text and their meaning. The loop chooses between DeltaEntry and Entry(false) and scripts the outcome under entry.url. For a package row that is still kCdnUrl, so the row "whole file kept" still holds the whole kBody and expects no call.

Two inputs show the difference. Take 8 kept bytes with a record that names kCdnUrl. Under the present loop the download is the package at that same URL, so these bytes would be continued, and the table cannot ask what a delta does with them. Under the new loop, with delta set, the download is for kDeltaUrl, the record names another source, and the transfer starts from zero. If the record names kDeltaUrl instead, the same 8 bytes are continued and the call ends in "from 8". A third row keeps the whole delta and expects no transfer.

DeltaDownload also gets a direct test, because a download test that fails does not say which field was wrong. It checks that the version comes from the package entry and that the URL, digest and size come from the delta. It also checks that the vendor URL is empty. The header says that a valid entry stays valid after this conversion, so I check IsValidEntry on both sides.

For FindDelta the order of the list is the interesting part. I put a delta from another source first, one in another format second, and then two identical matching ones. Comparing addresses and not contents is what makes "the first" testable: the result must point at index 2, although index 3 holds equal values. Asking for the other source together with the other format must yield nullptr, because no single delta satisfies both conditions.

IsValidDelta gets a table of member pointers like the one IsValidEntry has, since its rules also apply field by field. The vendor URL, which is fine as an entry's mirror, must be refused as a delta's URL. Both digests go through the same values, so a check that forgot fromSha256 would show up. A format of 32 letters passes and one of 33 does not. I leave out punctuation in the format, because which characters count as plain still has to be checked.

The size is not a string, so it does not fit the table and gets its own lines. I test kMaxPackageBytes as accepted and kMaxPackageBytes + 1 as refused, which fixes the bound as inclusive. None of this needs a new include: DeltaInfo and the functions come with the headers the file already uses. The existing checks all stay, and the program's behaviour is not touched.

@@ -29,6 +29,27 @@
 
 UpdateInfo Entry(bool withVendor) {
   return {true, "1.2.3", kCdnUrl, withVendor ? kVendorUrl : "", kBodySha, kBody.size()};
+}
+
+const std::string kDeltaUrl = kCdn + "/launcher/launcher-1.2.3.delta";
+const std::string kDeltaFormat = "blocks";
+const std::string kInstalledSha(64, '1');
+
+// The delta's own bytes are kBody; the package it builds has another digest and size.
+DeltaInfo LauncherDelta() {
+  return {kInstalledSha, kDeltaUrl, kBodySha, kBody.size(), kDeltaFormat};
+}
+
+UpdateInfo EntryWithDeltas(const std::vector<DeltaInfo>& deltas) {
+  UpdateInfo entry = Entry(true);
+  entry.sha256 = std::string(64, '2');
+  entry.size = 4096;
+  entry.deltas = deltas;
+  return entry;
+}
+
+UpdateInfo DeltaEntry() {
+  return DeltaDownload(EntryWithDeltas({LauncherDelta()}), LauncherDelta());
 }
 
 TEST(VerifiedDownload, CdnOnlyRetriesFourTimesWithGrowingPauses) {
@@ -75,6 +96,47 @@
   EXPECT_EQ(log.Texts().at(6), "[WARN] Download from vendor failed: HTTP 503");
 }
 
+// A delta is a download of its own: its URL, digest and size count, and the vendor, which
+// mirrors only the whole package, is not asked.
+TEST(VerifiedDownload, DeltaComesFromTheCdnAlone) {
+  const testing::TempDir dir;
+  const auto destination = dir.path() / "launcher-package.delta";
+  FakeDownloader downloader;
+  downloader.outcomes = {{kVendorUrl, {kBody}}, {kCdnUrl, {kBody}}, {kDeltaUrl, {kBody}}};
+  const testing::LogCapture log;
+  ASSERT_TRUE(DownloadVerified(DeltaEntry(), destination, downloader, {}));
+  EXPECT_EQ(downloader.calls, Strings{"CDN " + kDeltaUrl + " 4 10 1024 60"});
+  EXPECT_EQ(std::filesystem::file_size(destination), kBody.size());
+  EXPECT_EQ(log.Texts(),
+            (Strings{"[INFO] Downloading from CDN: " + kDeltaUrl,
+                     "[INFO] Downloaded and verified launcher-package.delta from CDN"}));
+}
+
+TEST(VerifiedDownload, DamagedDeltaIsAnIntegrityFailure) {
+  const struct {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"right size, first byte changed", "X" + kBody.substr(1)},
+      {"cut short", kBody.substr(0, 8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::TempDir dir;
+    const auto destination = dir.path() / "launcher-package.delta";
+    FakeDownloader downloader;
+    // The vendor's file would pass, so falling back to it would show as a success.
+    downloader.outcomes = {{kVendorUrl, {kBody}}, {kDeltaUrl, {c.body}}};
+    EXPECT_EQ(DownloadVerified(DeltaEntry(), destination, downloader, {}).error(),
+              DownloadFailure::Integrity);
+    EXPECT_FALSE(downloader.calls.empty());
+    for (const std::string& call : downloader.calls) {
+      EXPECT_TRUE(call.starts_with("CDN " + kDeltaUrl + " ")) << call;
+    }
+    EXPECT_FALSE(std::filesystem::exists(destination));
+  }
+}
+
 // Where the download stops decides the result, and no file is left. The downloader's own
 // "cancelled" is an ordinary failure: on the last source it stays a transfer failure, as does
 // a transfer failure after a file that failed verification.
@@ -154,11 +216,15 @@
     std::string kept;
     std::string record;  // written beside the kept bytes
     Strings calls;
+    bool delta = false;  // the delta is downloaded instead of the package
   } cases[] = {
       {"wrong kept bytes", "XXXXXXXX", kCdnUrl, {"from 8", ""}},
       {"record of another package", kBody.substr(0, 8), kVendorUrl, {""}},
       {"damaged record", kBody.substr(0, 8), "", {""}},
       {"whole file kept", kBody, kCdnUrl, {}},
+      {"the delta's own bytes", kBody.substr(0, 8), kDeltaUrl, {"from 8"}, true},
+      {"the package's bytes before a delta", kBody.substr(0, 8), kCdnUrl, {""}, true},
+      {"whole delta kept", kBody, kDeltaUrl, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,14 +237,42 @@
       std::ofstream(PartialRecordPath(destination)) << "url=" << kCdnUrl << "\n";
     }
     FakeDownloader downloader;
-    downloader.outcomes[kCdnUrl] = {kBody, {}, false, "\"v1\""};
-    ASSERT_TRUE(DownloadVerified(Entry(false), destination, downloader, {}));
+    const UpdateInfo entry = c.delta ? DeltaEntry() : Entry(false);
+    downloader.outcomes[entry.url] = {kBody, {}, false, "\"v1\""};
+    ASSERT_TRUE(DownloadVerified(entry, destination, downloader, {}));
     Strings calls;
     for (const std::string& call : downloader.calls) {
       calls.push_back(call.ends_with(" from 8") ? "from 8" : "");
     }
     EXPECT_EQ(calls, c.calls);
   }
+}
+
+TEST(DeltaDownload, TakesTheVersionOfTheEntryAndTheRestOfTheDelta) {
+  const UpdateInfo package = EntryWithDeltas({LauncherDelta()});
+  const UpdateInfo download = DeltaDownload(package, LauncherDelta());
+  EXPECT_EQ(download.version, package.version);
+  EXPECT_EQ(download.url, kDeltaUrl);
+  EXPECT_TRUE(download.vendorUrl.empty());
+  EXPECT_EQ(download.sha256, kBodySha);
+  EXPECT_EQ(download.size, kBody.size());
+  EXPECT_TRUE(IsValidEntry(package));
+  EXPECT_TRUE(IsValidEntry(download));
+}
+
+TEST(FindDelta, TakesTheFirstInTheFormatFromTheInstalledPackage) {
+  DeltaInfo otherSource = LauncherDelta();
+  otherSource.fromSha256 = std::string(64, '3');
+  DeltaInfo otherFormat = LauncherDelta();
+  otherFormat.format = "other";
+  const UpdateInfo entry =
+      EntryWithDeltas({otherSource, otherFormat, LauncherDelta(), LauncherDelta()});
+  EXPECT_EQ(FindDelta(entry, kInstalledSha, kDeltaFormat), &entry.deltas[2]);
+  EXPECT_EQ(FindDelta(entry, kInstalledSha, "other"), &entry.deltas[1]);
+  EXPECT_EQ(FindDelta(entry, otherSource.fromSha256, kDeltaFormat), &entry.deltas[0]);
+  // Source and format must match in the same delta.
+  EXPECT_EQ(FindDelta(entry, otherSource.fromSha256, "other"), nullptr);
+  EXPECT_EQ(FindDelta(entry, entry.sha256, kDeltaFormat), nullptr);
 }
 
 TEST(ArchiveSuffix, TakesTheLastSegmentWithoutQueryOrFragment) {
@@ -222,5 +316,34 @@
   }
 }
 
+TEST(IsValidDelta, AppliesTheRulesToEachField) {
+  const Strings validDigests = {kBodySha, std::string(64, 'A')};
+  const Strings invalidDigests = {kBodySha.substr(1), kBodySha + "0", std::string(63, '0') + "g"};
+  const struct {
+    std::string DeltaInfo::*field;
+    Strings valid;
+    Strings invalid;
+  } cases[] = {
+      {&DeltaInfo::url, {kDeltaUrl, kCdnUrl}, {kVendorUrl, "http://" + kDeltaUrl.substr(8)}},
+      {&DeltaInfo::fromSha256, validDigests, invalidDigests},
+      {&DeltaInfo::sha256, validDigests, invalidDigests},
+      {&DeltaInfo::format, {std::string(32, 'a')}, {std::string(33, 'a')}},
+  };
+  for (const auto& c : cases) {
+    for (const bool valid : {true, false}) {
+      for (const std::string& value : valid ? c.valid : c.invalid) {
+        DeltaInfo delta = LauncherDelta();
+        delta.*c.field = value;
+        EXPECT_EQ(IsValidDelta(delta), valid) << value;
+      }
+    }
+  }
+  DeltaInfo delta = LauncherDelta();
+  delta.size = kMaxPackageBytes;
+  EXPECT_TRUE(IsValidDelta(delta));
+  delta.size = kMaxPackageBytes + 1;
+  EXPECT_FALSE(IsValidDelta(delta));
+}
+
 }  // namespace
 }  // namespace kestrivon::core
